The comparison tests leave three promises of the comparison unchecked. The clock check stops at a pair of moments 60 seconds apart, so neither the edge of the 120-second tolerance nor an impossible date or time is pinned. No test covers a field that the controller's settings do not carry, such as delays cut off the end of the reply. An unanswered request and an empty memory are checked for the batch comparison, but not for the window's menu comparison. Please cover these cases, because a mistake there would hide a real difference or mislead the user.

The comparison has to answer one question reliably: does the controller hold what the window would write? A false difference annoys the user, but a missed one is worse, because the user then trusts settings that are not stored. I want the tests to press on the places where a difference could be missed, and three of them have no coverage today.

The first is the clock. The date and the time belong to a running clock, so they count as different only when the two moments lie more than `kClockTolerance` seconds apart, and that constant is 120. The leap-day test uses "29.02.00" a minute before "01.03.00 00:00:30", which is well inside the tolerance. It says how the year is read, but it says nothing about where the tolerance ends.

That leaves room for an off-by-one mistake. With the window at 12:00:00 and the controller at 12:02:00, the moments are exactly 120 seconds apart, so there must be no difference and `clockTolerated` must be true. With the controller at 12:02:01 the distance is 121 seconds, so the time field must be named and `clockTolerated` must be false. If the bound were written as "less than" instead of "at most", the leap-day case would still pass, whereas the 12:02:00 case fails.

I want both directions, because a signed distance used without its absolute value would accept any controller clock that runs behind. The moments 11:58:00 and 11:57:59 against 12:00:00 are the mirrored pair. I also want the limit measured across a change of date. From 23:59:00 on 31.12.25 to 00:01:00 on 01.01.26 is 120 seconds and must be tolerated, although both the date and the time have different bytes. From 23:59:00 to 00:01:01 the next day is 121 seconds, and then both fields must be reported.

The other half of the clock rule concerns values that are no valid date or time, which are compared byte by byte. "24:00:00" against "23:59:59" looks like one second, but there is no such time, so it has to be a difference. The same holds when both sides carry "30.02.25" and their times are one second apart: without a valid moment there is no distance to tolerate. The row with identical moments completes the table, because `clockTolerated` means that the bytes differ within the tolerance, so it must stay false there.

These cases differ only in their values, so a data table suits them better than a series of separate tests, and this file already uses `QFETCH` rows in the same way. I write each moment as a single text, date and time together, so a row reads as the two clocks would show them. The values go in through `compareFields` rather than through the window's controls, as the leap-day test does, because a control or the encoder could refuse an impossible date before the comparison ever meets it.

The second gap is a field that the controller's image does not carry. `FieldValues` holds optional byte arrays, and an empty optional stands for such a field. The comparison is meant to count it as a difference from a field that the window does carry, and `differenceValue` words the missing side as «нет данных». If a missing value were skipped instead, a short reply would pass as a match, which is the worst answer this feature could give.

I check this for every field of the catalogue rather than for one sample. The full state carries them all, so removing field `i` from the controller's side must give exactly one difference, naming `i`, with no device bytes. The loop then also removes the fields whose `gate` is `i`. The result must still be that single difference, because a dependent field says nothing of its own while the box it depends on differs. For a field on which nothing depends, the second comparison simply repeats the first.

That loop works on values that are already separated into fields, so it does not show that a short image is walked correctly. For that I cut the image at the first byte of the earliest field of kind `Seconds` and pass both versions to `compareImages`. The expected list comes from `layout.spans`: every field that starts at or after the cut must be named, and no other. The arming delays are probably the only fields of that kind, and their record closes the image, so the cut should leave the earlier records whole. Taking the positions from the layout avoids hard-coding offsets that depend on the lengths of the texts in the image. A guard that the expected list is not empty keeps the check from passing without testing anything.

The third gap is what the window says when there is nothing to compare. The batch rows "no reply" and "empty memory" expect exit status 1 and a closing message, but the menu's comparison reports through a message box and the `finished` signal. `CompareOutcome` has separate values for the two situations, `TimedOut` and `EmptyMemory`, and a mix-up between them would send the user looking for the wrong fault.

I use the same simulator options as the batch rows: `--silent Pt` leaves the request unanswered, and `--wrong Pt=text:` replaces the answer with one that holds no settings. In both cases I expect one `finished` signal with the matching outcome, exactly one box with the matching text, and no differences dialog. The comparison also promises to leave the window and its backup alone, which matters most when it fails. So the test compares the window's image before and after, and it checks that no save.000 appears.

The two messages would now stand in several tests. The time-out text is already written out twice, once in the batch row and once where a read takes the place of a check. I give each text a single constant beside `kSame` and use it in the old places as well. The expected strings keep their wording, so the existing checks stay exactly as strict, and the window and the batch command are visibly held to the same words.

I also want one small helper that turns a comparison into the sorted keys of the differing fields. Sorting means that the clock rows and the cut image do not depend on the catalogue's order, which is not what these tests are about, and a failure then shows names such as "date" and "time" instead of bare indexes. The leap-day test stays as it is, since it makes its own point about the year. None of this needs a change to the program, because every expectation follows from what the comparison already promises.

@@ -131,6 +131,21 @@
 // comparison reports.
 const QStringList kSame{QStringLiteral("Различий нет"), QStringLiteral("все 75 полей совпадают")};
 
+// What the window and the batch command both say when no settings came back to compare with.
+const QString kTimedOutText = QStringLiteral("Превышен период ожидания ответа устройства.");
+const QString kEmptyMemoryText = QStringLiteral("Память прибора чиста: сравнивать не с чем.");
+
+// The short keys of the fields that differ, sorted, so that no test depends on the catalogue's
+// order.
+QStringList differingKeys(const Comparison &c)
+{
+    QStringList keys;
+    for (const FieldDifference &d : c.differences)
+        keys << imageFields().at(size_t(d.field)).key;
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Each slot builds its own window, simulator or batch run; the _data slots feed QFETCH rows to the
@@ -144,6 +159,12 @@
     void differencesAreWordedAsTheControllerStoresThem_data();
     void differencesAreWordedAsTheControllerStoresThem();
     void clockReadsTheYearAsAWriteDoes();
+    void clockToleranceEndsAfterItsLastSecond_data();
+    void clockToleranceEndsAfterItsLastSecond();
+    void fieldMissingFromTheControllerIsADifference();
+    void delaysCutOffTheReplyAreDifferences();
+    void windowSaysWhyNothingWasCompared_data();
+    void windowSaysWhyNothingWasCompared();
     void windowComparesWithSimulatorAndTouchesNothing_data();
     void windowComparesWithSimulatorAndTouchesNothing();
     void verifyAfterWriteChecksWhatTheControllerStored_data();
@@ -180,6 +201,52 @@
         QVERIFY2(diffs.size() == 1 && diffs.first().field == int(i),
                  qPrintable(fieldLabel(int(i)) + QStringLiteral(": %1 rows").arg(diffs.size())));
     }
+}
+
+// A field the controller's image does not carry is one difference, without
+// device bytes; when the fields that depend on it are missing too, it still
+// speaks for them all.
+void CompareTest::fieldMissingFromTheControllerIsADifference()
+{
+    FormatsWindow w;
+    applyFullState(w.controls());
+    const FieldValues window = encodedFields(w.controls());
+    const auto &fields = imageFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        FieldValues device = window;
+        device[i] = std::nullopt;
+        const auto alone = compareFields(window, device).differences;
+        QVERIFY2(alone.size() == 1 && alone.first().field == i, qPrintable(fieldLabel(i)));
+        QVERIFY(!alone.first().device.has_value());
+        QCOMPARE(differenceValue(alone.first(), alone.first().device, [](const QString &t) { return t; }),
+                 QStringLiteral("нет данных"));
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].gate == i)
+                device[qsizetype(f)] = std::nullopt;
+        const auto together = compareFields(window, device).differences;
+        QVERIFY2(together.size() == 1 && together.first().field == i, qPrintable(fieldLabel(i)));
+    }
+}
+
+// A stored image that ends where the delays begin differs in every field
+// from there on, and in no field before.
+void CompareTest::delaysCutOffTheReplyAreDifferences()
+{
+    FormatsWindow w;
+    applyFullState(w.controls());
+    const ImageLayout layout = imageLayout(w.controls());
+    const auto &fields = imageFields();
+    qsizetype cut = layout.image.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].kind == FieldKind::Seconds)
+            cut = qMin(cut, layout.spans.at(qsizetype(i)).pos);
+    QStringList cutOff;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (layout.spans.at(qsizetype(i)).pos >= cut)
+            cutOff << fields[i].key;
+    cutOff.sort();
+    QVERIFY(!cutOff.isEmpty());
+    QCOMPARE(differingKeys(compareImages(layout.image, layout.image.left(cut))), cutOff);
 }
 
 // Every byte a field of a written image carries, stored as another byte
@@ -311,6 +378,53 @@
                        QStringLiteral("Различий: 2")};
 }
 
+void CompareTest::clockToleranceEndsAfterItsLastSecond_data()
+{
+    QTest::addColumn<QByteArray>("window"); // "dd.mm.yy hh:mm:ss"
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("tolerated");
+    const QByteArray noon = "24.12.25 12:00:00";
+    const QStringList none;
+    const QStringList time{QStringLiteral("time")};
+    const QStringList both{QStringLiteral("date"), QStringLiteral("time")};
+    // Equal bytes need no tolerance.
+    QTest::newRow("same moment") << noon << noon << none << false;
+    QTest::newRow("120 s ahead") << noon << QByteArray("24.12.25 12:02:00") << none << true;
+    QTest::newRow("120 s behind") << noon << QByteArray("24.12.25 11:58:00") << none << true;
+    QTest::newRow("121 s ahead") << noon << QByteArray("24.12.25 12:02:01") << time << false;
+    QTest::newRow("121 s behind") << noon << QByteArray("24.12.25 11:57:59") << time << false;
+    QTest::newRow("120 s over the new year")
+        << QByteArray("31.12.25 23:59:00") << QByteArray("01.01.26 00:01:00") << none << true;
+    QTest::newRow("121 s over midnight")
+        << QByteArray("24.12.25 23:59:00") << QByteArray("25.12.25 00:01:01") << both << false;
+    // What is no valid date and time is compared byte by byte.
+    QTest::newRow("no such time")
+        << QByteArray("24.12.25 23:59:59") << QByteArray("24.12.25 24:00:00") << time << false;
+    QTest::newRow("no such date on either side")
+        << QByteArray("30.02.25 12:00:00") << QByteArray("30.02.25 12:00:01") << time << false;
+}
+
+void CompareTest::clockToleranceEndsAfterItsLastSecond()
+{
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, device);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, tolerated);
+    FormatsWindow w;
+    applyFullState(w.controls());
+    const FieldValues values = encodedFields(w.controls());
+    auto at = [&values](const QByteArray &moment) {
+        FieldValues v = values;
+        v[fieldIndex(u"date")] = moment.left(8);
+        v[fieldIndex(u"time")] = moment.mid(9);
+        return v;
+    };
+    const Comparison c = compareFields(at(window), at(device));
+    QCOMPARE(differingKeys(c), keys);
+    QCOMPARE(c.clockTolerated, tolerated);
+}
+
 // "29.02.00" is a leap day of 2000, as a write reads the year: a minute
 // before "01.03.00 00:00:30", within the clock's tolerance.
 void CompareTest::clockReadsTheYearAsAWriteDoes()
@@ -509,7 +623,7 @@
     QTRY_COMPARE(readFinished.count(), 1);
     QCOMPARE(readFinished.first().first().value<ReadOutcome>(), ReadOutcome::TimedOut);
     // The only box is the read's time-out; the interrupted check adds no text.
-    QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Превышен период ожидания ответа устройства.")});
+    QCOMPARE(f.boxes.texts(), QStringList{kTimedOutText});
     // The check does not finish a second time once the read has ended.
     QCOMPARE(finished.count(), 1);
 }
@@ -547,6 +661,41 @@
     QCOMPARE(finished.first().first().value<CompareOutcome>(), CompareOutcome::Refused);
     QCOMPARE(f.boxes.texts(), QStringList{box});
     QCOMPARE(f.state(), int(ssClosed));
+}
+
+void CompareTest::windowSaysWhyNothingWasCompared_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<CompareOutcome>("outcome");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("no reply") << QStringList({QStringLiteral("--silent"), QStringLiteral("Pt")})
+                              << CompareOutcome::TimedOut << kTimedOutText;
+    QTest::newRow("empty memory") << QStringList({QStringLiteral("--wrong"), QStringLiteral("Pt=text:")})
+                                  << CompareOutcome::EmptyMemory << kEmptyMemoryText;
+}
+
+// One box and no differences dialog; the window and its backup stay as they
+// were.
+void CompareTest::windowSaysWhyNothingWasCompared()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(CompareOutcome, outcome);
+    QFETCH(QString, box);
+    ExchangeFixture f;
+    ControlAccess window(*f.form().panels);
+    applyRichState(window);
+    const QByteArray before = imageLayout(window).image;
+    SimProcess sim(simArgs);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    f.form().shared.ConnectedPort = sim.devicePath();
+    QSignalSpy finished(f.form().settingsCompare, &SettingsCompare::finished);
+    f.form().compareAction->trigger();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<CompareOutcome>(), outcome);
+    QCOMPARE(f.boxes.texts(), QStringList{box});
+    QVERIFY(!f.form().findChild<DifferencesDialog *>());
+    QCOMPARE(imageLayout(window).image, before);
+    QVERIFY(!QFile::exists(f.form().shared.programFile(QStringLiteral("save.000"))));
 }
 
 void CompareTest::verifyChoiceIsRememberedAndStartsOn()
@@ -585,11 +734,11 @@
     QTest::newRow("different") << compare << QStringList() << true << 3
                                << QStringLiteral("Термодатчик 1 / Эконом: окно «19», прибор «18»\nРазличий: 1");
     QTest::newRow("no reply") << compare << QStringList({QStringLiteral("--silent"), QStringLiteral("Pt")}) << false << 1
-                              << QStringLiteral("Превышен период ожидания ответа устройства.");
+                              << kTimedOutText;
     // The simulator's "Pt" answer is replaced, and the batch reports empty memory with nothing to
     // compare.
     QTest::newRow("empty memory") << compare << QStringList({QStringLiteral("--wrong"), QStringLiteral("Pt=text:")}) << false << 1
-                                  << QStringLiteral("Память прибора чиста: сравнивать не с чем.");
+                                  << kEmptyMemoryText;
     const QString verify = QStringLiteral("write-settings");
     QTest::newRow("write verified") << verify << QStringList() << false << 0
                                     << QStringLiteral("Процесс записи завершился. Все OK. Настройки проверены: "
